The skeleton registry tests check a failed growth of a populated registry for only one of the per-group arrays, `key_frames`. A failure while `group_ids` or `key_frame_counts` moves to larger storage is not tried there. After positions outside the registry are refused, the tests compare list sizes and counts but not the whole state. Please cover a failed growth for each of the three per-group arrays, and at each growth of a group's key-frame list up to nine key frames. In those cases and after refused positions, compare everything the registry holds, so that a damaged entry cannot go unnoticed.

The registry promises that an append without memory changes nothing in its array, and that `key_frames` and `key_frame_counts` keep one element per group. That promise matters most when arrays are full and hold real data, because growing then means moving every element. The tests exercise this situation with more than one group in one place, and for one array.

`FailedGrowthKeepsEveryGroup` builds four groups, asserts that `key_frames` has a capacity of 4, arms a failure for `RegistryStore::key_frames`, and expects 99 from the fifth `VBskelGetNewGroup`. A registration appends to three arrays, however. The arrays start empty and double, so `group_ids` and `key_frame_counts` are also full at four elements. Each can fail in its own way, and neither failure is tried with this populated registry.

The `key_frame_counts` case is the most interesting of the three. By the time that append fails, the id is already in `group_ids`, and `key_frames` has already moved to storage for eight lists and gained an empty one. The registry has to take that empty list back while the four moved lists keep their contents. A mistake in the undo step would hit existing groups, and the present test cannot reach it, because its failure comes one step earlier.

The second weakness is how the tests judge that nothing changed. In the test of refused positions, the closing checks say that there is one group with one key frame and then call `expect_consistent`, whose comment promises only matching element numbers and counts. If a refused call altered `last_group_id` or an element of `group_ids`, those checks would still pass.

I therefore want a copy of the complete state, taken before the call under test and compared afterwards. `skeleton_view` exposes everything needed, but its three array members are references into the live registry. Holding on to an earlier view is useless as a baseline, since its arrays follow every later change. The copy has to own its data, and `RegistryArray` deletes its copy constructor, so I copy the elements into `std::vector`.

`MeshKeyFrame` has no equality operator, and adding one to the header for the sake of the tests would be out of proportion. I store each key frame as a `std::pair` of the array pointer and the vertex count. Pairs and vectors already compare element by element, and the test framework prints them when they differ, so one `EXPECT_EQ` covers every key frame of every group. The only new include is `<utility>`.

For the growth test I turn the existing body into a function that takes the store to fail and a description. The existing checks on the lists and on the next group stay and now run for all three arrays. The alternative is a loop over a case table inside the test, as other tests here probably do, but it would indent the whole body once more for no gain. `SCOPED_TRACE` attaches the description to each failure message, which is necessary because the same lines run three times.

Each run must begin from the state at load, so the function calls `tw::skeleton_reset` itself; the fixture resets only around the whole test. It also sets the vertex size to 9. With the loaded value of 0, a registration that wrongly cleared the size would look correct, whereas 9 makes such an error visible. Before arming the failure, the function asserts a capacity of 4 for each of the three arrays, because otherwise the next append might not allocate at all.

A failed registration is not a complete no-op, so the expected state needs two adjustments. The id is used up in every case, which makes `last_group_id` 4. The id also remains in `group_ids` when a later step fails, but not when the append to `group_ids` itself fails. I write both adjustments into the copied state explicitly, so that the test documents the exact leftovers instead of ignoring those two fields.

Take the failure of `key_frame_counts` with four groups that hold 1, 2, 3 and 4 key frames. The present lines never produce it, since they always arm `key_frames`. Under the new lines the fifth registration returns 99, `group_ids` must read 0, 1, 2, 3, 4, the counts must still read 1, 2, 3, 4, and all ten key frames must match their earlier pointers and vertex counts. When `group_ids` fails instead, that array must still read 0, 1, 2, 3.

The lists inside a group deserve the same treatment, because each one grows separately under `RegistryStore::key_frame_list`. I add a test that registers nine key frames in one group while a second group holds a single key frame with a vertex count of 7. Whenever the first list is full, the test arms a failure, expects 0, compares the whole state, and then registers the same key frame successfully.

Storage doubles from one element, so the list is full at 0, 1, 2, 4 and 8 key frames, which gives five failures. The test pins that number. Without it, a change in the growth policy could quietly reduce how often the failure branch runs. At the fifth failure, for example, eight key frames with vertex counts 0 to 7 must survive, and the retry must then return 9. A final loop confirms that each position holds the vertex count it was given.

For refused positions I take the copy right after the one valid key frame is registered and compare it after all the bad calls. The existing size checks stay in place. They state the expected shape directly, and the comparison adds the ids, the last id, the vertex size, and the registered pointer and count.

Nothing in the library has to change, and I expect every new check to hold for the registry as its headers describe it. `RegistryArray` allocates the larger storage before it moves any element, so a failed allocation leaves the old storage alone. The one point that I infer from `group_ids` after successful registrations is that the element left behind by a later failure is the new id itself. That is worth confirming when the tests first run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mesh/skeleton_registry.h"
@@ -30,6 +31,39 @@
     static const uint32_t p[6] = {0x3F800000u, 0x40000000u, 0x40400000u,
                                   0x40800000u, 0x40A00000u, 0x40C00000u};
     return p[k];
+}
+
+// A copy of everything the registry holds, to compare a later state with: the
+// arrays of a SkeletonView are the live ones.
+struct Snapshot {
+    int32_t last_group_id, vertex_size;
+    std::vector<int32_t> group_ids, key_frame_counts;
+    std::vector<std::vector<std::pair<float *, int32_t>>> key_frames; // array, vertex count
+};
+
+Snapshot take_snapshot()
+{
+    const tw::SkeletonView v = tw::skeleton_view();
+    Snapshot s{v.last_group_id, v.vertex_size, {}, {}, {}};
+    s.group_ids.assign(v.group_ids.begin(), v.group_ids.end());
+    s.key_frame_counts.assign(v.key_frame_counts.begin(), v.key_frame_counts.end());
+    for (const tw::KeyFrameList &list : v.key_frames) {
+        s.key_frames.emplace_back();
+        for (const tw::MeshKeyFrame &frame : list)
+            s.key_frames.back().emplace_back(frame.vertices, frame.vertex_count);
+    }
+    return s;
+}
+
+// The registry holds exactly what `want` says.
+void expect_snapshot(const Snapshot &want, const char *what)
+{
+    const Snapshot now = take_snapshot();
+    EXPECT_EQ(now.last_group_id, want.last_group_id) << what;
+    EXPECT_EQ(now.vertex_size, want.vertex_size) << what;
+    EXPECT_EQ(now.group_ids, want.group_ids) << what;
+    EXPECT_EQ(now.key_frame_counts, want.key_frame_counts) << what;
+    EXPECT_EQ(now.key_frames, want.key_frames) << what;
 }
 
 // The three arrays have one element per group and the counts match the lists.
@@ -193,6 +227,7 @@
     const int32_t g = VBskelGetNewGroup();
     EXPECT_EQ(VBtest(g, 0), 0) << "no key frame yet";
     ASSERT_EQ(VBskelSetMeshKeyFrame(g, as_floats(w), 2), 1);
+    const Snapshot before = take_snapshot();
 
     for (const int32_t bad : {-1, 1, 2, INT32_MIN, INT32_MAX})
         EXPECT_EQ(VBskelSetMeshKeyFrame(bad, as_floats(w), 2), 0) << bad;
@@ -206,6 +241,7 @@
     EXPECT_EQ(v.key_frames.size(), 1u);
     EXPECT_EQ(v.key_frames[0].size(), 1u);
     expect_consistent("after refused positions");
+    expect_snapshot(before, "after refused positions");
 }
 
 // Memory running out at each step of a registration: the result is 99, the
@@ -266,19 +302,56 @@
     EXPECT_EQ(tw::skeleton_view().key_frames[0][0].vertices, as_floats(first));
 }
 
-// Memory running out when the array of groups must move to larger storage:
-// the groups registered so far, with their key frames, stay as they were.
-TEST_F(SkeletonRegistry, FailedGrowthKeepsEveryGroup)
-{
+// Memory running out each time a group's key-frame list must grow: that list
+// and the other group stay as they were, and the same key frame is then taken.
+TEST_F(SkeletonRegistry, FailedKeyFrameGrowthKeepsEveryKeyFrame)
+{
+    float array[6] = {};
+    const int32_t g = VBskelGetNewGroup(), other = VBskelGetNewGroup();
+    ASSERT_EQ(VBskelSetMeshKeyFrame(other, array, 7), 1);
+    int failures = 0;
+    for (int32_t k = 0; k < 9; ++k) {
+        const tw::SkeletonView v = tw::skeleton_view();
+        if (v.key_frames[0].size() == v.key_frames[0].capacity()) {
+            const Snapshot before = take_snapshot();
+            tw::registry_fail_next_allocation(tw::RegistryStore::key_frame_list);
+            EXPECT_EQ(VBskelSetMeshKeyFrame(g, array, k), 0) << k;
+            expect_snapshot(before, "key_frame_list cannot grow");
+            ++failures;
+        }
+        ASSERT_EQ(VBskelSetMeshKeyFrame(g, array, k), k + 1);
+    }
+    EXPECT_EQ(failures, 5); // at 0, 1, 2, 4 and 8 key frames
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(tw::skeleton_view().key_frames[0][k].vertex_count, static_cast<int32_t>(k));
+    expect_consistent("after nine key frames");
+}
+
+// Memory running out when `store`, one of the three arrays with an element per
+// group, must move to larger storage: the groups registered so far, with their
+// key frames, stay as they were.
+void check_failed_growth(tw::RegistryStore store, const char *what)
+{
+    SCOPED_TRACE(what);
+    tw::skeleton_reset();
+    VBskelSetVertexSize(9); // not the size at load, so that a lost size shows
     std::vector<uint32_t> w = words(6);
     for (int32_t g = 0; g < 4; ++g) {
         ASSERT_EQ(VBskelGetNewGroup(), g);
         for (int32_t k = 0; k <= g; ++k)
             ASSERT_EQ(VBskelSetMeshKeyFrame(g, as_floats(w), 10 * g + k), k + 1);
     }
-    ASSERT_EQ(tw::skeleton_view().key_frames.capacity(), 4u); // the next group moves them
-    tw::registry_fail_next_allocation(tw::RegistryStore::key_frames);
+    // All three arrays are full: the next group moves each of them.
+    ASSERT_EQ(tw::skeleton_view().group_ids.capacity(), 4u);
+    ASSERT_EQ(tw::skeleton_view().key_frames.capacity(), 4u);
+    ASSERT_EQ(tw::skeleton_view().key_frame_counts.capacity(), 4u);
+    Snapshot want = take_snapshot();
+    tw::registry_fail_next_allocation(store);
     EXPECT_EQ(VBskelGetNewGroup(), 99);
+    want.last_group_id = 4; // used up by the failure
+    if (store != tw::RegistryStore::group_ids)
+        want.group_ids.push_back(4); // appended before the step that failed
+    expect_snapshot(want, what);
 
     const tw::SkeletonView v = tw::skeleton_view();
     ASSERT_EQ(v.key_frames.size(), 4u);
@@ -296,4 +369,11 @@
     expect_consistent("after the next group");
 }
 
+TEST_F(SkeletonRegistry, FailedGrowthKeepsEveryGroup)
+{
+    check_failed_growth(tw::RegistryStore::group_ids, "group_ids cannot grow");
+    check_failed_growth(tw::RegistryStore::key_frames, "key_frames cannot grow");
+    check_failed_growth(tw::RegistryStore::key_frame_counts, "key_frame_counts cannot grow");
+}
+
 } // namespace
